The synthetic fonts give nonsense when a very large size is requested. The cell height for a large negative request, the maximum character width, the measured width of a text and the position of each drawn character can all exceed the range of int. The results may then be negative metrics, a negative text width, or a character that should cover the whole clip and is not drawn at all. Metrics and widths that do not fit should be reported as the largest int, and drawing should fill exactly the visible part of the cells. Results for ordinary sizes must stay as they are.

The problem is signed int arithmetic in four places. `cellHeight` computes `-requestedHeight + (-requestedHeight) / 4`, the constructor doubles `aveCharWidth`, `textWidth` sums `bytes * metrics_.aveCharWidth`, and `drawText` forms `x + bytes * unit` and `y + height`. None of these checks whether the result fits. Signed overflow is undefined in C++, so strictly nothing is promised. In practice the value usually wraps to a negative number, and I use that wrapped value when I describe the present behaviour below.

A height request of -1800000000 shows the first case. The character height is 1800000000 and a quarter of it is 450000000, so the cell should be 2250000000, which is above 2147483647. Wrapped, it becomes -2044967296. The constructor derives the leading, ascent and descent from that number, and with width 0 the average width falls back to 1 through `std::max`. One bad sum therefore spoils nearly the whole set of metrics. A request of -2147483648 fails even earlier, because its negation is already out of range.

The drawing case is the more confusing one. Take a font with width 1073741824 and height 16, and draw one double-byte character that is not blank at (0, 0) into a 640 by 480 surface with a clip of the same size. Its cell should end at x = 2147483648, but the wrapped value is -2147483648. In opaque mode, after the cut in `fill`, the cell's `rect.right` is far to the left of `rect.left`, so the early return fires. The background is not painted and `touched` gets only the glyph box, whose right edge wraps back to 2147483647 when 1 is subtracted, although the character's cell spans the complete clip width.

I want the arithmetic done in `int64_t`, with narrowing only where an int or a `LONG` has to come out. 64 bits are enough: `length` is an int and the characters of a text together take exactly `length` bytes, so the measured width is at most about 2^31 times 2^31, or 2^62. Adding an int starting position still fits. That makes a check at each addition unnecessary.

For the values that must be ints, the choice is between rejecting the request and saturating. `metrics()` and `textWidth` have no way to report a failure, and a font constructor that throws would be a new behaviour for the layer to handle. Saturating at the largest int keeps the order right: a huge font still measures as huge, and no result turns negative because of its size. With the -1800000000 request, the height becomes 2147483647, the ascent 1717986918, the descent 429496729 and the average width 1073741823. The maximum width is then 2147483646, which fits without being clamped.

Saturating would also nearly do for drawing, but it is awkward there. The glyph box is the cell inset by one pixel, so a clamped left edge at the largest int would overflow again when 1 is added. I would rather keep the exact cell in a small struct with 64-bit edges and let `fill` cut it to the clip and the surface. The pen position then stays exact as well, and a character that begins beyond the int range simply falls outside the clip.

In `fill`, the order of the steps matters. The left edge of a far-away box may still be larger than a `LONG` after the cut, because taking the maximum does not bound it from above. The test for an empty box therefore has to come before the conversion. Once left is less than right, both lie between 0 and the surface width, and the same reasoning holds for top and bottom with the surface height. The conversion to a `RECT` then loses nothing, and the row loop can go on using that `RECT` as it does now.

With these lines, the double-byte character from the drawing example has a cell from 0 to 2147483648 and a glyph box from (1, 1) to (2147483647, 15). `fill` cuts it to (1, 1, 640, 15), and that is what `touched` holds. For two single-byte characters in the same font, `textWidth` reaches 2147483648 internally and returns 2147483647, where the wrapped int gives -2147483648.

Ordinary input follows the same formulas, so its results do not move. A request of -20 still gives 20 + 5 = 25, and -3 still gives 3, because dividing a positive `int64_t` by 4 rounds down just as the int division does. A cell 2 pixels wide still leaves an empty glyph box after the inset and still returns early. Blanks still advance the pen, since the step continues to come from the right edge of the cell.

One comment has to change with the behaviour. The comment above `textWidth` says that the measured width is the distance that `drawText` advances. This stops being exact once the measured width is saturated while the drawing position is not, so the comment should name that exception. The comment on `cellHeight` should mention the limit too, as should the one on `fill`, which takes a wider kind of rectangle.

A test should pin down both ends. For large sizes, it should check that a height of -1800000000 gives 2147483647, that a width of 1073741824 gives a maximum width of 2147483647, that the text width of two single-byte characters saturates, and that the double-byte example paints (1, 1, 640, 15) and answers that rectangle. A second character after a very wide first one should paint nothing inside the clip. For ordinary sizes, the existing expectations for heights such as 16 and -20 are worth keeping beside these, because they show that the wider arithmetic alters nothing there.

@@ -2,16 +2,34 @@
 #include "platform/headless/headless_driver.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 
 namespace headless::detail {
 namespace {
 
+// A rectangle with the edges of a RECT but 64 bits for each: the cells of a very large font, or of
+// a long text in it, reach past what a LONG holds.
+struct Box {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// The int nearest to value, for metrics and widths that would overflow an int.
+int clampToInt(int64_t value) {
+    return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
 // A positive height is already the cell's; a negative one grows by a quarter, rounded down: -20
-// gives 20 + 5 = 25, and -3 gives just 3.
+// gives 20 + 5 = 25, and -3 gives just 3. A cell too high for an int gets the largest one.
 int cellHeight(int requestedHeight) {
     if (requestedHeight > 0) return requestedHeight;
     if (requestedHeight == 0) return kDefaultFontHeight;
-    return -requestedHeight + (-requestedHeight) / 4;  // the cell around a character height
+    // Widened before the sign changes, since the smallest int has no positive counterpart.
+    const int64_t characterHeight = -static_cast<int64_t>(requestedHeight);
+    return clampToInt(characterHeight + characterHeight / 4);  // the cell around a character height
 }
 
 // The byte length of the character at text[i]: 2 for a lead byte with its trail byte.
@@ -28,17 +46,20 @@
                       : static_cast<BYTE>(text[i]) == 0x81 && static_cast<BYTE>(text[i + 1]) == 0x40;  // "　"
 }
 
-// Fills rect inside clip and widens touched to hold what it filled.
-void fill(emu::Surface& target, const RECT& clip, RECT rect, uint32_t pixel, RECT& touched) {
-    // The clip may reach past the surface, so the rectangle is cut to both; the row loop below
+// Fills the part of box inside clip and widens touched to hold what it filled.
+void fill(emu::Surface& target, const RECT& clip, const Box& box, uint32_t pixel, RECT& touched) {
+    // The clip may reach past the surface, so the box is cut to both; the row loop below
     // does no bounds checks of its own.
-    rect.left = std::max({rect.left, clip.left, LONG{0}});
-    rect.top = std::max({rect.top, clip.top, LONG{0}});
-    rect.right = std::min({rect.right, clip.right, static_cast<LONG>(target.width)});
-    rect.bottom = std::min({rect.bottom, clip.bottom, static_cast<LONG>(target.height)});
+    const int64_t left = std::max({box.left, int64_t{clip.left}, int64_t{0}});
+    const int64_t top = std::max({box.top, int64_t{clip.top}, int64_t{0}});
+    const int64_t right = std::min({box.right, int64_t{clip.right}, int64_t{target.width}});
+    const int64_t bottom = std::min({box.bottom, int64_t{clip.bottom}, int64_t{target.height}});
     // Also catches boxes the inset has emptied: a cell 2 pixels wide leaves left equal to right.
     // touched then stays as it was.
-    if (rect.left >= rect.right || rect.top >= rect.bottom) return;
+    if (left >= right || top >= bottom) return;
+    // Only now does every edge surely fit: what is left lies within the surface.
+    const RECT rect{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+                    static_cast<LONG>(bottom)};
     for (LONG y = rect.top; y < rect.bottom; ++y)
         std::fill(target.pixels + y * target.width + rect.left, target.pixels + y * target.width + rect.right, pixel);
     // An empty touched means nothing has been filled yet. Uniting with its zeros would stretch the
@@ -59,20 +80,22 @@
     metrics_.ascent = metrics_.height - metrics_.height / 5;
     metrics_.descent = metrics_.height - metrics_.ascent;
     metrics_.aveCharWidth = request.width > 0 ? request.width : std::max(1, metrics_.height / 2);
-    metrics_.maxCharWidth = 2 * metrics_.aveCharWidth;
+    metrics_.maxCharWidth = clampToInt(int64_t{2} * metrics_.aveCharWidth);
     metrics_.weight = request.weight ? request.weight : FW_NORMAL;
 }
 
 // Walks the characters as drawText does, so the width measured is the distance drawText advances.
-// A double-byte character and a single-byte one at average width 8 give 16 + 8 = 24.
+// A double-byte character and a single-byte one at average width 8 give 16 + 8 = 24. Only a width
+// too large for an int differs from that distance: it is answered as the largest int.
 int SyntheticFont::textWidth(const char* text, int length) const {
-    int width = 0;
+    const int64_t unit = metrics_.aveCharWidth;
+    int64_t width = 0;
     for (int i = 0; i < length;) {
         const int bytes = characterLength(text, i, length);
-        width += bytes * metrics_.aveCharWidth;
+        width += bytes * unit;
         i += bytes;
     }
-    return width;
+    return clampToInt(width);
 }
 
 emu::DriverFont* HeadlessDriver::createFont(const emu::FontRequest& request) {
@@ -89,18 +112,21 @@
     // Logged before any clipping, so a text that lies wholly outside clip is recorded too.
     state().texts.push_back(TextCall{&target, std::string(text, static_cast<size_t>(length)), x, y,
                                      synthetic.request(), colour});
-    const int height = synthetic.metrics().height;
-    const int unit = synthetic.metrics().aveCharWidth;
+    // The position is exact however far the text runs; fill cuts each cell to what can be seen.
+    const int64_t unit = synthetic.metrics().aveCharWidth;
+    const int64_t top = y;
+    const int64_t bottom = top + synthetic.metrics().height;
+    int64_t left = x;
     RECT touched{};
     for (int i = 0; i < length;) {
         const int bytes = characterLength(text, i, length);
-        const RECT cell{x, y, x + bytes * unit, y + height};
+        const Box cell{left, top, left + bytes * unit, bottom};
         if (opaque) fill(target, clip, cell, pixelOf(background), touched);
         if (!isBlank(text, i, bytes))
-            fill(target, clip, RECT{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1}, pixelOf(colour),
+            fill(target, clip, Box{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1}, pixelOf(colour),
                  touched);
         // Blanks advance as well, since the step comes from the cell and not from what was drawn.
-        x = cell.right;
+        left = cell.right;
         i += bytes;
     }
     return touched;
